When stdout of `veltra-cli diff` is redirected to a full disk, a short report can be lost while the command still exits with 0 or 6, as if the result had been delivered. `--help` has the same weakness: it always exits with 0. Where a write failure is noticed today, the command exits with 3 but prints no explanation. Output that cannot be written should end in exit code 3 for the report and for `--help`, with an error on stderr that gives the system's reason where one is known. Scripts rely on these codes. The help text should mention this behaviour.

After printing, `diffCommand` tests `std::cout.good()` and returns `EXIT_FILE` if the stream has failed. The intent is right, as the comment there says that a failed write to stdout counts as a file error rather than a result. The trouble is when the test runs. `good()` reports only failures the stream already knows about, and nothing between the print call and the test pushes buffered text out.

When stdout is a file or a pipe, the C and C++ libraries normally collect output in a buffer of a few kilobytes. A short report fits in it completely, so every insertion succeeds and the stream stays good. The real write happens later, probably when the process exits, and by then the exit code has been chosen. The present check therefore catches a full disk only if the report is long enough to overflow the buffer while it is being printed.

Take two archives that differ in one softpot value, with stdout redirected to a device that has no space left. Under the present lines the report sits in the buffer, `std::cout.good()` is true, and the command returns `EXIT_NOT_TAKEN`, which is 6, although the reader gets an empty file. With equal softpots it returns 0 in the same way. With the new lines the flush attempts the write, the stream turns bad, and both cases return 3, with a line on stderr such as "veltra-cli diff: the output could not be written (No space left on device)".

The help branch is weaker still: it prints and returns `EXIT_OK` without looking at the stream at all. Both ways out need the same ending, so I put it in one helper, `finishOutput`, which takes the code the command wants to return. It flushes, hands that code back if the stream is still good, and otherwise prints the error and returns `EXIT_FILE`. Adding a bare `std::cout.flush()` before the existing test would correct the code for the report, but it would leave the help branch unchecked and the failure unexplained.

Setting `std::unitbuf` on the stream would also make failures show up early, but it costs a flush for each insertion, and the report is built from many small insertions. One flush at the end is enough, because a stream that fails during printing stays failed, and the same test catches that case too.

The reason needs some care. `errno` is meaningful only right after the operation that set it, so I clear it just before the flush and read it only if that flush made the stream fail. If the stream was already bad on entry, the value could be left over from something unrelated, so the message appears without a reason. The same happens when the flush fails but leaves `errno` at zero, because an `std::error_code` with value zero tests false. The standard does not promise that a stream sets `errno`, which is why the reason is optional and the exit code never depends on it.

For a caller whose output arrives, the codes stay 0 for equal softpots and 6 for differing ones, and identity differences still do not count. Code 3 already stands for a file that could not be read, written or understood across the subcommands, so no new code is needed. What a caller can notice is a 3 where a lost report used to give 0 or 6, the new stderr line, and two more lines in the help text. The flush cannot detect an error that a file system reports only when the file is closed, and I leave that outside this change.

A test should give `std::cout` a stream buffer that accepts every character but returns -1 from `sync()`. That reproduces the buffered case: the present lines return 0 or 6 with it, and the new ones must return 3 and write to stderr. I would run it for the text report, for `--json` and for `--help`. A second buffer that refuses characters immediately pins down the case where the stream is bad before the flush, and an ordinary string buffer confirms that 0 and 6 still come through with nothing on stderr.

@@ -5,7 +5,9 @@
 #include "operations/fileModule.h"
 #include "operations/softpotComparison.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
                          "(serial number, model number, radio type, frequency points), then every\n"
                          "softpot group and point whose values differ, with the value of each archive.\n"
                          "A group only one archive carries is named as such.\n"
+                         "Output that cannot be written is reported on stderr, and the exit code is\n"
+                         "then 3 whatever the comparison found.\n"
                          "\n"
                          "Options:\n"
                          "  --json     print the same as one JSON object\n"
@@ -86,6 +90,28 @@
     std::cout << "]}\n";
 }
 
+// Ends the output on stdout and returns the exit code of the command: code when everything was
+// written, EXIT_FILE after a message on stderr when it was not. The flush comes before the check
+// because a short report stays in the buffer, where a full disk or a closed pipe does not show.
+int finishOutput(int code) {
+    std::error_code reason;
+    if (std::cout.good()) {
+        // errno is cleared first, so that only this flush can give the reason. A stream that
+        // failed earlier, while printing, is reported without one.
+        errno = 0;
+        std::cout.flush();
+        if (!std::cout.good())
+            reason = std::error_code(errno, std::generic_category());
+    }
+    if (std::cout.good())
+        return code;
+    std::cerr << "veltra-cli diff: the output could not be written";
+    if (reason)
+        std::cerr << " (" << reason.message() << ")";
+    std::cerr << '\n';
+    return EXIT_FILE;
+}
+
 } // namespace
 
 int diffCommand(std::span<const std::string> args) {
@@ -94,7 +120,7 @@
         std::cout << HELP << EXIT_CODE_HELP
                   << "Here 0 means the softpots are equal (identity differences alone do not count),\n"
                      "6 that they differ.\n";
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     if (options.positionals().size() != 2)
         throw usageError("diff needs exactly two archive files");
@@ -113,10 +139,8 @@
         printJson(a, b, identity, softpots);
     else
         printText(a, b, identity, softpots);
-    // A failed write to stdout, such as a closed pipe, counts as a file error rather than a
-    // result.
-    if (!std::cout.good())
-        return EXIT_FILE;
     // 0 when no softpot value differs, 6 otherwise; identity differences never change the code.
-    return softpots.empty() ? EXIT_OK : EXIT_NOT_TAKEN;
+    // A failed write to stdout counts as a file error rather than a result, so finishOutput
+    // returns 3 in place of either.
+    return finishOutput(softpots.empty() ? EXIT_OK : EXIT_NOT_TAKEN);
 }
